When a transaction's table locks are released and an error comes up on one table, the release stops there. The session keeps its ltXIRW and ltRW locks on the remaining tables, so other sessions stay shut out of tables that have nothing wrong with them. An error on one table should not stop the release on the others, and the caller should still get the first error.

ReleaseAllOfKind collects the tables on which the session holds the given kind, then opens each locks file and calls UnlockTable on it. A lock that cannot be had back in the normal way is already tolerated: UnlockTable returns false, all becomes false and the loop goes on. An exception is not tolerated. If OpenFile or UnlockTable raises, the loop ends and the tables after that one are never tried. ClearTransactionLocks has the same weakness one level up, because it releases ltXIRW first and ltRW second, so an error in the first call means the second call never runs.

Take a session that holds ltXIRW and ltRW on tables whose locks files start at pages 10 and 20, listed in that order, and suppose UnlockTable raises 20204 for ltXIRW on 10 because its byte is no longer held. Today ltXIRW on 20 stays, and so does ltRW on both tables. With the new code, 20 is tried for ltXIRW, then both tables are tried for ltRW, and 20204 still reaches the caller. If instead UnlockTable returns false for 10 and nothing raises, ClearTransactionLocks returns false after trying everything, both today and afterwards.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Turning the exception into a false result would be shorter, but it would hide the cause and change what callers get. The first error is also the one that ends the loop today, so the exception that leaves ReleaseAllOfKind stays the same. When one table returns false and another raises, the exception wins, as it does now. The try block has to cover OpenFile as well as UnlockTable, since a locks file that cannot be opened says nothing about the other tables. In that case UnlockTable is not reached for the table, so its lock stays in the session's list.

In ClearTransactionLocks I catch the error from the ltXIRW pass, run the ltRW pass through BestEffort and rethrow. A second error from the ltRW pass must not replace the first, and BestEffort is probably the right tool for that, since it serves for cleanup of this sort elsewhere in the program. The commit code calls ReleaseLocksOfKind and ClearTransactionLocks, and neither needs a different call. The one visible cost is that a failing release can take longer, because the remaining tables are now tried and each may have to wait for its file lock.

A test should give one session ltXIRW and ltRW on two tables and make the release of ltXIRW on the first one raise. It should check that the same error code arrives, that the second table has neither kind left in SessionLockList, and that another session can then lock the second table. A second case should make OpenFile fail for the first table and check that its items remain in the list while those of the second are gone.

@@ -1,5 +1,6 @@
 #include "engine/storage/database_table_lock_manager.h"
 
+#include <exception>
 #include <random>
 
 #include "engine/core/scope_guard.h"
@@ -424,12 +425,20 @@
   for (const auto& item : list.Items()) {
     if (item.LockType == lock_type) tables.push_back(item.LocksFilePageNo);
   }
+  // An error on one table does not keep the locks of the others: every table is tried, then
+  // the first error is raised.
+  std::exception_ptr first_error;
   bool all = true;
   for (int32_t table : tables) {
-    TZDBTableLocksFile file(LPageManager);
-    file.OpenFile(table);
-    if (!UnlockTable(session_id, lock_type, file, true, true)) all = false;
-  }
+    try {
+      TZDBTableLocksFile file(LPageManager);
+      file.OpenFile(table);
+      if (!UnlockTable(session_id, lock_type, file, true, true)) all = false;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return all;
 }
 
@@ -484,7 +493,15 @@
       return false;
     }
   }
-  const bool xirw_released = ReleaseAllOfKind(session_id, ltXIRW);
+  bool xirw_released = false;
+  try {
+    xirw_released = ReleaseAllOfKind(session_id, ltXIRW);
+  } catch (...) {
+    // The ltRW locks keep the readers out, so they are released all the same.
+    // The error in flight is the one reported.
+    BestEffort([&] { ReleaseAllOfKind(session_id, ltRW); });
+    throw;
+  }
   const bool rw_released = ReleaseAllOfKind(session_id, ltRW);
   return xirw_released && rw_released;
 }
